When a JSON text contains the same member name twice in one object, Json::parse accepts it and the document keeps just the last value. Somebody who edits a settings file by hand and leaves an old line in place gets no hint that one of the two values is ignored.

Such a text should be refused like other bad input, as a finding with the file, line and column of the repeated name. The message should also give the name and the line where it first occurs. Names that differ only in how they are escaped count as the same.

Today the last check before the parsed document is returned is the one for trailing text. It looks for the first character after the document that is not a blank, and refuses with "text after the document" if there is one. After that, the document goes to the caller as json-c built it. Nothing at this point asks whether json-c dropped anything while building it, and with repeated member names it does: json-c stores the second value under the same key and releases the first one.

Take a text with the name net.json whose first line is {"baud": 9600, and whose second line is a blank followed by "baud": 115200}. The present code returns an object with one member, baud, holding 115200. The 9600 is gone without a message. Both the settings commands and the event commands read documents through Json::parse, so a person who edits such a file can easily believe that the first value is in force.

The loss can't be detected from the result. Once json-c has finished, the object holds one entry per key and no trace of the replaced one. I also know of no tokener flag that turns repeated names into an error. The information exists only in the text, so the check has to look at the text.

I don't want to write a second JSON parser for that. Because the check runs after json-c has accepted the text, it can rely on the syntax and needs very little of it. In valid JSON, a string is a member name exactly when the next character after it, blanks aside, is a colon. A name always belongs to the innermost open object. So one flat pass is enough: an opening brace adds an empty map to a vector, a closing brace removes the last one, and a name is inserted into the last one. Arrays need no handling, since a string that is an array element is never followed by a colon.

Strings have to be skipped as a whole, otherwise a brace or a quote inside a value would confuse the pass. endOfString does this and steps over the character after each backslash, so an escaped quote doesn't end the string. It accepts a string in either kind of quote, because json-c can let single quotes through around member names, and the pass must not lose its position if it does. The end is limited to the size of the text, so even a surprising input can't move the pass beyond it.

Comparing the raw spelling of names would miss a case. In {"a": 1, "\u0061": 2} both names are a for json-c, and the present code returns an object with just the value 2. Decoding escapes by hand would mean surrogate pairs and replacement characters, with every chance of differing from json-c in some corner. Instead, readKey gives a name that contains a backslash back to json-c as a small document of its own and takes the resulting string. Names without a backslash are copied directly, which covers nearly all of them and avoids a tokener for each.

This also settles the odd case of \u0000 in a name. json-c keeps keys as C strings, so a key ends at the first zero character. readKey takes the result as a C string too, and therefore two names are equal for the check when they would collide in the object. That is the property I want: the check refuses what would otherwise lose a value.

The report goes through refuse, which already builds the name, line, column and reason. Its reason parameter is a const char pointer, which suits fixed texts, but the new reason contains the member name and a line number. I make it a const std::string reference, and the existing calls with literals or json-c's descriptions convert without any change to their messages. The member name comes from the file, so it goes through printable, just as the file name does.

The line of the first occurrence needs the same counting that refuse does for its own position, so I move that into lineOf and use it in both places. The map therefore stores the offset of each name, not just the name. For net.json the message becomes net.json:2:2: duplicate member "baud", first on line 1. For the escaped example under the same name it is net.json:1:10: duplicate member "a", first on line 1.

The order of the checks matters for compatibility. I run the new one last, after the syntax errors and after the trailing text, so a text that is refused today keeps its present message even if it also repeats a name. Documents without repeated names are returned exactly as before, since the pass only reads the text. Equal names in different objects stay legal, including an inner object that uses a name of the outer one, because each open object has its own map. The set of blanks is now needed twice, so it becomes the constant kBlanks with the same four characters.

A caller does notice one difference: a file with a repeated name that was read until now ends in Failure(kFinding), the same exception as for other bad input. The settings store also passes text through Json::parse, and a program that writes its JSON with a library probably never produces repeated names, so I expect this to affect files edited by hand. The extra pass is linear in the text apart from the map lookups, which is negligible for documents of this kind.

Tests should pin down the two messages above, with line and column. They should also check that {"a": {"a": 1}} and [{"a": 1}, {"a": 2}] are still accepted, that a value such as "}\"{" doesn't disturb the pass, and that a name repeated after a nested object has closed is still found. One more case should combine a repeated name with text after the document and expect the trailing text to be reported.

@@ -6,13 +6,18 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/tool.h"
 
 namespace vexora::tool {
 namespace {
+
+// What JSON allows between its tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Lets unique_ptr free the tokener with json-c's own function.
 struct FreeTokener {
@@ -45,11 +50,66 @@
   return json_object_new_double_s(value, text.data());
 }
 
-[[noreturn]] void refuse(const std::string &name, std::string_view text, std::size_t at, const char *reason) {
+/// Returns the number of the line that contains a place, counted from 1.
+std::size_t lineOf(std::string_view text, std::size_t at) {
   const std::string_view before = text.substr(0, at);
-  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+[[noreturn]] void refuse(const std::string &name, std::string_view text, std::size_t at, const std::string &reason) {
+  const std::string_view before = text.substr(0, at);
+  const std::size_t line = lineOf(text, at);
   const std::size_t column = before.size() - (before.find_last_of('\n') + 1) + 1;
   throw Failure(kFinding, printable(name) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + reason);
+}
+
+/// Returns the place after the closing quote of the string whose opening quote is at `at`.
+std::size_t endOfString(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  for (++at; at < text.size() && text[at] != quote; ++at) {
+    if (text[at] == '\\') {
+      ++at;  // the escaped character may be a quote
+    }
+  }
+  return std::min(at + 1, text.size());
+}
+
+/// Returns a key as json-c stores it, so that "a" and "\u0061" are the same. `quoted` includes the quotes.
+std::string readKey(std::string_view quoted) {
+  if (quoted.find('\\') == std::string_view::npos) {
+    return std::string(quoted.substr(1, quoted.size() - 2));
+  }
+  const Json key(json_tokener_parse(std::string(quoted).c_str()));
+  // Read as a C string, because json-c's keys end at a zero character too.
+  return json_object_get_string(key.get());
+}
+
+/// Refuses an object that has a key twice: json-c keeps the last value and drops the others silently.
+/// The text must be one that json-c has accepted.
+void refuseDuplicates(const std::string &name, std::string_view text) {
+  // The keys of each open object with their places, the innermost object last.
+  std::vector<std::map<std::string, std::size_t>> objects;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '{') {
+      objects.emplace_back();
+    } else if (text[at] == '}') {
+      objects.pop_back();
+    } else if (text[at] == '"' || text[at] == '\'') {  // json-c can accept keys in single quotes
+      const std::size_t end = endOfString(text, at);
+      const std::size_t next = text.find_first_not_of(kBlanks, end);
+      // Only a key is followed by a colon.
+      if (next != std::string_view::npos && text[next] == ':') {
+        const std::string key = readKey(text.substr(at, end - at));
+        const auto [first, added] = objects.back().emplace(key, at);
+        if (!added) {
+          refuse(name, text, at,
+                 "duplicate member \"" + printable(key) + "\", first on line " +
+                     std::to_string(lineOf(text, first->second)));
+        }
+      }
+      at = end - 1;  // the loop goes on after the string
+    }
+  }
 }
 
 }  // namespace
@@ -91,10 +151,12 @@
            error == json_tokener_continue ? "unexpected end of data" : json_tokener_error_desc(error));
   }
   // Only blanks may follow the document; "{} x" is refused at the x.
-  const std::size_t more = text.find_first_not_of(" \t\r\n", std::min(end, text.size()));
+  const std::size_t more = text.find_first_not_of(kBlanks, std::min(end, text.size()));
   if (more != std::string::npos) {
     refuse(name, text, more, "text after the document");
   }
+  // Last, so that it sees only valid documents.
+  refuseDuplicates(name, text);
   return document;
 }
 
